Accepting the quality bonus dialog can wipe out exclusions that the user never saw. If an employee within the user's reach is added and excluded from another workstation while the dialog is open, that employee appears in neither list. Aceptar nevertheless gives them the bonus again, without any message. Employees who appear in neither list and are excluded when the user accepts should stay excluded. For employees who are in the lists, the result must remain what the dialog shows, including when the right-hand list is empty. This matters because the bonus is paid through payroll.

`aceptar` builds `sinBono` from the rows of `nGrid2` alone and hands it to `BonoCalidad::asignar`. That function takes a complete set: it makes exactly those employees the excluded ones among the user's employees. Any employee within the user's reach who is missing from `sinBono` therefore ends up receiving the bonus, whether the user moved them to the left or never had them on screen.

The second case is the bug. The grids are a picture of the moment the dialog opened, while the exclusions live in a database that several workstations can share. Someone excluded elsewhere in the meantime, who was not an employee of this user when the lists were filled, is in neither grid. The present code cannot tell "shown on the left" from "not shown at all", because it never looks at `nGrid1`. Its comment says that an empty right-hand grid means nobody is left without the bonus, and that holds only if the two grids cover everyone.

Suppose the left grid holds employees 1, 2 and 4, and the right grid holds 3. While the dialog is open, employee 9 is added and excluded from another machine. The user excludes 2 and accepts. Today `sinBono` is {3, 2}, so 9 loses the exclusion. With the new code the current exclusions are read at that moment, 9 is found in neither grid, and the set becomes {3, 2, 9}. If the user instead moves 3 to the left, the right grid is empty and today's set is empty too. The new set is {9}: employee 3 is still excluded in the database, but is listed on the left, so the user's decision wins.

So the rule I want is that the dialog decides for everyone it lists and leaves the rest as they are. `BonoCalidad::excluidos()` already gives the user's excluded employees and is a function this file uses, so reading it again in `aceptar` is enough. I gather the numbers from both grids, keep the excluded employees whose number is in neither, and add them to the right-hand set. Since both grids now have to be read in the same way, the loop over the rows becomes a small helper in the anonymous namespace.

I considered storing only the moves, that is, comparing each row with the side it started on and applying the difference to the fresh exclusions. That would also respect another user's change to a listed employee, but it would mean that Aceptar could store something other than what the two lists show. It would also need the starting side of each row to be kept and refreshed after a successful save, because `aceptar` can be called again on the same dialog. The narrower rule needs no extra state and keeps the meaning of the lists.

The second read also has to be safe if it goes wrong. If `excluidos()` comes back empty, nothing is added and the set is the right-hand grid, exactly as today, so the change cannot drop an exclusion that is kept now. A short interval remains between this read and the transaction inside `asignar`, and closing it would have to be done in `BonoCalidad`. It is still far shorter than the time a dialog stays open. When `asignar` fails, the message and the `false` result stay as they are, and a new attempt reads the exclusions again.

Some comments have to follow. The one at the top of the file says that the right-hand grid is sent as the complete set, which stops being true. The one in the constructor explains why the grids are locked, and the reason now applies to the left grid as well: a row that vanished from it would turn a listed employee into an unlisted one.

A test should open the dialog, then add an employee and exclude them directly, accept, and check that they are still in `excluidos()`. A second one should move a listed employee to the left in the same situation and check that only the unlisted one remains excluded. When nobody unlisted is excluded, the added set is empty and the stored result is the one we get today, so the existing sequence of `excluir`, `incluir` and `aceptar` should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Splits employees into those who receive the quality bonus and those who do not, and saves the
  * split. The constructor fills both grids from BonoCalidad, and the two arrow buttons move the
- * current row across through mover, which touches only the grids. Nothing is stored until aceptar
- * sends the right-hand grid as the complete set without the bonus, so cancelling discards the
- * moves.
+ * current row across through mover, which touches only the grids. Nothing is stored until
+ * aceptar, so cancelling discards the moves. The dialog decides only for the employees it lists:
+ * aceptar sends the right-hand grid together with the employees excluded by then who are in
+ * neither grid, because BonoCalidad::asignar takes the complete set without the bonus.
  */
 #include "personnel/PRO_BONOSEMPLEADOS.h"
 
@@ -19,6 +20,28 @@
 namespace kv::personnel {
 
 namespace {
+
+// The employee numbers in the rows of a grid; an empty set when it has no rows.
+QSet<long> numeros(const nGrid* g)
+{
+    QSet<long> n;
+    for (long r = 1; r <= g->Rows(); ++r) n.insert(long(g->TextMatrix(r, PRO_BONOSEMPLEADOS::ColEmpleado).toLongLong()));
+    return n;
+}
+
+// The employees without the bonus at this moment who are in neither grid: they came within the
+// user's reach after the grids were filled, so the user has decided nothing about them.
+QSet<long> excluidosSinListar(const nGrid* izquierda, const nGrid* derecha)
+{
+    QSet<long> listados = numeros(izquierda);
+    listados.unite(numeros(derecha));
+    QSet<long> n;
+    const QList<BonoCalidad::Empleado> ahora = BonoCalidad::excluidos();
+    for (const BonoCalidad::Empleado& e : ahora) {
+        if (!listados.contains(e.ntrab)) n.insert(e.ntrab);
+    }
+    return n;
+}
 
 // Replaces the grid's contents, keeping the order of the list. An empty list leaves the grid with
 // no rows.
@@ -52,8 +75,8 @@
     nAceptar = b.boton(this, {"nAceptar", "Aceptar", 10500, 6000, 1400});
     nCancelar = b.boton(this, {"nCancelar", "Cancelar", 12060, 6000, 1400});
     b.terminar();
-    // The employee numbers are read back from the cells when saving, so rows may change only
-    // through mover.
+    // The employee numbers are read back from the cells of both grids when saving, and one missing
+    // from both counts as not listed, so rows may change only through mover.
     for (nGrid* g : {nGrid1, nGrid2}) {
         g->setAllowEdit(false);
         g->setAllowInsert(false);
@@ -93,10 +116,12 @@
 
 bool PRO_BONOSEMPLEADOS::aceptar()
 {
-    QSet<long> sinBono;
-    // Only the right-hand grid is read. When it is empty the set is empty too, which means nobody
-    // is left without the bonus.
-    for (long r = 1; r <= nGrid2->Rows(); ++r) sinBono.insert(long(nGrid2->TextMatrix(r, ColEmpleado).toLongLong()));
+    // Of the employees listed, exactly those on the right are left without the bonus; when that
+    // grid is empty, all the listed ones receive it.
+    QSet<long> sinBono = numeros(nGrid2);
+    // asignar gives the bonus to every employee of the user missing from the set, so the excluded
+    // ones that the dialog does not show have to be in it to stay as they are.
+    sinBono.unite(excluidosSinListar(nGrid1, nGrid2));
     if (!BonoCalidad::asignar(sinBono)) {
         kv::MsgBox(QStringLiteral("No se pudo guardar la asignación del bono de calidad; no se cambió nada."), kv::vbExclamation);
         // The dialog stays open with both lists as they were, so the user can try again.
